The undo test's table of changes stops at opening a file after New, so what the student does in the "Objets" panel is not tested there. Hiding, recolouring, thickening, editing, moving and removing a curve should each be shown to make one step that is undone and redone exactly. A recorded step that changes nothing in the curve state should also fail the test.

The table in this test ends with "Open after New", and its comment counts thirteen changes, ten of which make a step. The requests of the "Objets" panel are absent, although the main window declares handlers for them and documents each request as one undo step. CurveListsState also carries the document's objects so that colour and visibility are undone with the lists. A fault that lost a curve's look on undo could therefore go unnoticed here.

I extend the existing table rather than write a separate test, because its loop already counts the steps and its two walks already compare whole states. The new entries go at the end, after the Open that leaves one equation in the list. That way states[7] still means the first Open, and the existing check on its equations keeps its index. The handlers are called directly on the main window. I avoid the panel's widgets, because their layout is not what this test is about.

The order of the entries matters. Position 0 is the only curve at first, so hiding it, colouring it, setting its width to 2 and changing its text to X+1 all act on a known curve. Hiding it a second time asks for what already holds, so it must add no step. Moving needs a second curve, so x*x is typed first and then moved from position 1 to position 0. That direction moves the curve whether the target is read as a final position or as an insertion point. Removing position 0 afterwards must leave X+1 alone, and I check that list explicitly, because it ties the edit, the move and the removal to the right curve.

The present loop also has a weakness that matters more for changes of look. It checks that the undo count grows by one and then stores the state, but it does not check that this state differs from the previous one. If a handler recorded a step while the colour stayed as it was, the count would still grow by 1, and undo would be compared with an identical state and pass. With the new comparison against states.back(), that same case fails at the change itself, under its own trace name. The existing entries that make a step all alter the equations or the pairs, so they satisfy the comparison too.

The counts in the comments have to follow. Today there are eleven states, and the backward walk starts at index 9. With eight more entries, seven of which make a step, there are eighteen states and the walk starts at 16. The loop derives its start from states.size(), so only the wording changes there. Seventeen steps are also well below the hundred that the history keeps, so the walk can still reach the empty lists. I rely on the declared behaviour of the panel handlers, and whether any of them asks the student something first still has to be checked.

@@ -144,10 +144,23 @@
              t.dialogs.openAnswers.push_back(autre);
              t.main.openFileAction->trigger();
          }},
+        // The requests of the "Objets" panel. Open left one curve, at position 0.
+        {"curve hidden in the panel", true,
+         [](ListUndo& t) { t.main.onObjectVisibilityChange(0, false); }},
+        {"same curve hidden again", false,
+         [](ListUndo& t) { t.main.onObjectVisibilityChange(0, false); }},
+        {"curve given a colour", true,
+         [](ListUndo& t) { t.main.onObjectColourChange(0, 0x0080FFu); }},
+        {"curve made thicker", true, [](ListUndo& t) { t.main.onObjectWidthChange(0, 2); }},
+        {"text edited in the panel", true,
+         [](ListUndo& t) { t.main.onObjectTextEdit(0, QStringList{"X+1"}); }},
+        {"equation typed, to have two to order", true, [](ListUndo& t) { t.Type("x*x"); }},
+        {"second curve moved to the top", true, [](ListUndo& t) { t.main.onObjectMove(1, 0); }},
+        {"top curve removed in the panel", true, [](ListUndo& t) { t.main.onObjectRemove(0); }},
     };
 
-    // Starts with the empty lists as state 0. Ten of the thirteen changes make a step, so the
-    // vector ends with eleven states, and Open is state 7.
+    // Starts with the empty lists as state 0. Seventeen of the twenty-one changes make a step, so
+    // the vector ends with eighteen states, and Open is state 7.
     std::vector<CurveListsState> states{CurrentCurveLists(main)};
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -156,15 +169,20 @@
         // Open also loses the line "Y+" at its redraw, yet both effects must form one step; two
         // would leave an undo halfway.
         EXPECT_EQ(main.undoStack->count() - before, change.makesAStep ? 1 : 0);
-        if (change.makesAStep)
+        if (change.makesAStep) {
+            // Two equal states in a row would let an undo that does nothing pass below.
+            EXPECT_NE(CurrentCurveLists(main), states.back());
             states.push_back(CurrentCurveLists(main));
+        }
     }
     // The file line that does not parse left at the redraw of Open.
     ASSERT_EQ(states[7].equations, (QStringList{"SIN(X)", "X/2"}));
+    // The panel removed the curve that was moved to the top, and kept the edited one.
+    EXPECT_EQ(states.back().equations, QStringList{"X+1"});
     EXPECT_EQ(dialogs.Texts(ShownDialog::ErrorReport), QStringList());
 
-    // The last snapshot is the present state, so the walk starts one before it: with eleven
-    // states, from 9 down to 0. The index is signed so that the loop can end below zero.
+    // The last snapshot is the present state, so the walk starts one before it: with eighteen
+    // states, from 16 down to 0. The index is signed so that the loop can end below zero.
     for (int i = static_cast<int>(states.size()) - 2; i >= 0; --i) {
         SCOPED_TRACE(i);
         // Triggering a disabled action does nothing, so this tells a greyed command apart from a
